The move tests choose their range with a drag that goes straight from the first item to the last. A user often drags too far and comes back, or turns round past the starting item, before letting go. The table of moves has no such drag, so a wrong range end or a wrongly refused target could slip through there. Please cover drags that wander before the release, including with 連続 on, and upward drags onto their own range. Also check that a range kept while dragging over empty places can really be moved.

The helper ChooseRange is the gesture behind the table of moves. It presses on the item at from, makes one DragTo to the item at to, and releases on that same item. The pointer therefore visits two places only, and the range end is assigned once before the release. That is the simplest drag there is, and it is the least likely one to expose a mistake in how the end is tracked.

A real drag is less tidy. The user marks items 2 to 6, sees that this is too much, and comes back to 3 before letting go. Or the user starts at 5, goes down to 7 and then decides on the items above. In both situations the range must be what the pointer marks at the release, and nothing that it passed earlier may count. The table in its present form cannot express such a path, because MoveCase has just from, to and target for the gesture.

The failure I want to catch is an end that only grows, or one that keeps the first item reached. Take a drag from 2 over 6 back to 3, with target 5. If the program kept 6 as the end, position 5 would lie inside the range, and the move would be refused with the text in kOverlap. With the end at 3 the target is free, and seven items become 1 4 2 3 5 6 7. A single case separates the two behaviours.

With the present helper, ChooseRange(f, 2, 3) presses on 2, drags to 3 and releases on 3, so item 6 never comes into play and both behaviours look alike. With a path of one position, 6, the helper presses on 2, drags to 6, drags to 3 and releases on 3. The loop then expects dicSelectionFirst to be 2 and dicSelectionLast to be 3, and after the click on 5 it expects the order above and no message.

I give ChooseRange an optional last parameter, via, which lists the positions passed on the way. Its default is an empty list, so a call that names from and to alone still makes the same press, drag and release. The name matches the way I read the gesture: from, via some places, to. The final DragTo to the end position stays in the helper, so a path never has to repeat its own last item.

MoveCase gets a matching via member at the end, with a default of an empty list. Putting it last means that the existing rows need no change, and the default member initializer keeps a row without a path complete. A separate table for wandering drags would be the alternative. It would have to repeat the checks on the selection, the caption, the order and the message, whereas here the new rows simply go through the loop that already makes them.

The new accepted rows each turn in a different way. One overshoots and shrinks on the same side of the start. One goes from 5 down to 7 and then up to 3, so the range 3 to 5 goes to the top and gives 3 4 5 1 2 6 7. One goes up to 2 first and ends at 6, and one returns to the item it started on after visiting both sides. That last row must move item 4 alone, giving 1 2 3 5 4 6 7.

Refusals deserve the same care. The rows "onto its end" and "right after it" use a range that runs from 3 to 5, so the refused targets are compared against ends that are already in list order. With an upward drag from 5 to 3, MoveFrom is the larger number, and a comparison that forgets this would let a target through. I add the four targets 3, 4, 5 and 6 for that drag, all with the unchanged order kSame and the text kOverlap.

Three more refusals complete the picture: a single item placed right after itself, the whole list sent to place 8, and the place right after an overshot range that has shrunk to 2 and 3. On the accepting side I add the place right before a range, target 2 for items 3 to 5, which gives 1 3 4 5 2 6 7. It sits directly next to the first refused position, so an off-by-one error at the lower bound becomes visible.

The table looks at the selection after the release, so it would not notice an end that is wrong during the drag and put right at the end. A small test of its own therefore holds the button, visits 6, 7, 5, 4, 2 and 3 from a press on 4, and reads MoveFrom and MoveTo after each move. MoveFrom must stay 4, and MoveTo must equal the position just visited. Before the first move, HasMoveRange must be false, since a press alone chooses no end.

連続 needs its own case because the function stays active there and a second drag follows the first without another click on cell 71. I choose 3 to 5 with a turn at 7 and place the items before 7, which gives 1 2 6 3 4 5 7. Then I drag from position 6 over 1 to position 4 and click 3. Those positions now hold items 3, 4 and 5, so the list is back in its first order. An end left over from the first drag would spoil that result.

The test for empty places stops once MoveFrom is 2 and MoveTo is 4. That shows that the two numbers survive, but not that the range is still usable after a release on place 9. I continue it with the caption that asks for a target, a click on 7 and the order 1 5 6 2 3 4 7. It also checks that no text was shown, that the function has ended and that the range is cleared, as after any other accepted move outside 連続.

All positions stay within seven items, which fill two panel rows. PanelPoint gives the middle of an item, and edge scrolling concerns the outer half of the first or last visible row, so these paths should not scroll the panel. I leave scrolling out on purpose: there MoveTo also changes because the list moves under a fixed point, and a failure would be harder to read. The paths also avoid place 8 as a range end, because it serves here as a target and whether a drag may end there is a separate question.

These cases describe behaviour that the program probably has already, because the scrolling test expects MoveTo to follow the list as it moves under the pointer. DicEditState holds just the two range ends besides the function and the 連続 flag, so a release has no separate completed state that could be missed. No existing expectation has to be weakened. When a table row fails, SCOPED_TRACE prints its name, so I name the new rows after the shape of the drag.

@@ -33,11 +33,15 @@
     return names;
 }
 
-// Chooses from..to by pressing on one item, dragging to the other and releasing there.
-void ChooseRange(DicEditFixture& f, int from, int to) {
+// Chooses from..to by pressing on one item, dragging to the other and releasing there. The drag
+// first visits the positions in via, in their order, as a hand that overshoots or turns round.
+void ChooseRange(DicEditFixture& f, int from, int to, const std::vector<int>& via = {}) {
     // The release completes the choice, after which the next click is taken as the target. Passing
     // a from greater than to gives an upward drag.
     f.Press(f.PanelPoint(from));
+    for (int position : via) {
+        f.DragTo(f.PanelPoint(position));
+    }
     f.DragTo(f.PanelPoint(to));
     f.Release(f.PanelPoint(to));
 }
@@ -49,6 +53,8 @@
     int target;
     Texts order;
     Texts shown;
+    // Positions the drag visits between from and to; empty for a straight drag.
+    std::vector<int> via = {};
 };
 
 // The target is a position in the list before the move: 3 to 5 with target 7 takes out items 3, 4
@@ -67,6 +73,23 @@
         {"inside", 3, 5, 4, kSame, {kOverlap}},
         {"onto its end", 3, 5, 5, kSame, {kOverlap}},
         {"right after it", 3, 5, 6, kSame, {kOverlap}},
+        // The nearest place above the range that is not refused.
+        {"right before it", 3, 5, 2, Order({1, 3, 4, 5, 2, 6, 7}), {}},
+        {"one right after itself", 4, 4, 5, kSame, {kOverlap}},
+        {"the whole list to the end", 1, 7, 8, kSame, {kOverlap}},
+        // An upward drag is refused at the same places as the downward one.
+        {"upwards, onto its start", 5, 3, 3, kSame, {kOverlap}},
+        {"upwards, inside", 5, 3, 4, kSame, {kOverlap}},
+        {"upwards, onto its end", 5, 3, 5, kSame, {kOverlap}},
+        {"upwards, right after it", 5, 3, 6, kSame, {kOverlap}},
+        // Only the item under the release counts as the end. Places that the drag passed and left
+        // again are free as targets.
+        {"overshot", 2, 3, 7, Order({1, 4, 5, 6, 2, 3, 7}), {}, {6}},
+        {"overshot, into the part left", 2, 3, 5, Order({1, 4, 2, 3, 5, 6, 7}), {}, {6}},
+        {"overshot, right after it", 2, 3, 4, kSame, {kOverlap}, {6}},
+        {"down, then up past the start", 5, 3, 1, Order({3, 4, 5, 1, 2, 6, 7}), {}, {7}},
+        {"up, then down past the start", 5, 6, 3, Order({1, 2, 5, 6, 3, 4, 7}), {}, {2}},
+        {"back on the first item", 4, 4, 6, Order({1, 2, 3, 5, 4, 6, 7}), {}, {6, 2}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +98,7 @@
         f.OpenInEditMode();
         f.ClickCell(71);
         std::string before = f.Bytes();
-        ChooseRange(f, c.from, c.to);
+        ChooseRange(f, c.from, c.to, c.via);
         // The ends keep the direction of the drag, so the case dragged upwards reads 6 and 5,
         // although it moves the same items as 5 to 6.
         EXPECT_EQ(f.State().dicSelectionFirst, c.from);  // drawn inverted
@@ -121,6 +144,45 @@
     EXPECT_EQ(f.Bytes(), before);
 }
 
+// The second drag starts from the positions that the first move left: 3, 4 and 5 are then at the
+// places 4 to 6, and going before place 3 brings the list back to its first order.
+TEST(DicEditMove, RenzokuMovesAnOvershotRangeThereAndBack) {
+    DicEditFixture f;
+    AddItems(f, 7);
+    f.OpenInEditMode();
+    f.ClickCell(63);
+    f.ClickCell(71);
+    ChooseRange(f, 3, 5, {7});
+    f.ClickItem(7);
+    EXPECT_EQ(f.ShownNames(), Order({1, 2, 6, 3, 4, 5, 7}));
+    ChooseRange(f, 6, 4, {1});
+    f.ClickItem(3);
+    EXPECT_EQ(f.ShownNames(), Order({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(f.Shown().empty());
+    EXPECT_EQ(f.Edit().EditFunction, kEditMove);
+}
+
+// Reads the range while the button is still held: each mouse move sets the end anew, on either
+// side of the start, and the start stays.
+TEST(DicEditMove, TheRangeEndFollowsThePointerInBothDirections) {
+    DicEditFixture f;
+    AddItems(f, 7);
+    f.OpenInEditMode();
+    f.ClickCell(71);
+    f.Press(f.PanelPoint(4));
+    EXPECT_EQ(f.Edit().MoveFrom, 4);
+    EXPECT_FALSE(f.Edit().HasMoveRange());  // a press alone chooses no end
+    for (int position : {6, 7, 5, 4, 2, 3}) {
+        SCOPED_TRACE(position);
+        f.DragTo(f.PanelPoint(position));
+        EXPECT_EQ(f.Edit().MoveFrom, 4);
+        EXPECT_EQ(f.Edit().MoveTo, position);
+    }
+    f.Release(f.PanelPoint(3));
+    EXPECT_EQ(f.State().dicSelectionFirst, 4);
+    EXPECT_EQ(f.State().dicSelectionLast, 3);
+}
+
 // Scrolling happens on mouse moves, one row for each, in the outer half of the first or last
 // visible row. The pixel points stay fixed while the list moves under them, so MoveTo changes by 5
 // with each scrolled row: 41, then 46 and 51.
@@ -181,6 +243,14 @@
     f.Release(f.PanelPoint(9));
     EXPECT_EQ(f.Edit().MoveFrom, 2);
     EXPECT_EQ(f.Edit().MoveTo, 4);
+    EXPECT_EQ(f.Caption(90), "項目の移動先をクリックしてください。");
+
+    // The range is complete in spite of the release on an empty place, so this click is its target.
+    f.ClickItem(7);
+    EXPECT_EQ(f.ShownNames(), Order({1, 5, 6, 2, 3, 4, 7}));
+    EXPECT_TRUE(f.Shown().empty());
+    EXPECT_EQ(f.Edit().EditFunction, kEditNone);
+    EXPECT_FALSE(f.Edit().HasMoveRange());
 }
 
 }  // namespace
